Where zlib's uLong is narrower than std::size_t, data too long for uLong cannot be compressed: compress() returns nothing although memory and room suffice. An oversized destination is refused in the same way, even for a few bytes of input. largestCompressedSize() then returns the size itself, which is too little for incompressible data, and just below the uLong limit its result can overflow.

Compression should work for spans of any length, with a size bound that is really enough. Where the bound does not fit std::size_t, return the largest std::size_t. Ordinary sizes must keep their present bound.

Both functions depend on isCountable(), which asks whether a std::size_t fits uLong. When it does not, compress() gives up with std::nullopt and largestCompressedSize() returns its argument unchanged. On a 64-bit system whose unsigned long has 32 bits, this makes 4 GiB a hard limit. The interface promises nothing only when the result does not fit, when memory is out, or when nothing can be compressed, and a long input is none of these.

The limit comes from using the one-shot ::compress, whose lengths are uLong in both directions. The deflate format has no such limit, and neither does zlib's streaming interface: each call counts its input and output in uInt, but there may be any number of calls. pieceOf() already clamps a size for exactly that kind of counter, so compression can reuse it.

I therefore replace ::compress with a small owner of a deflate stream, ZlibDeflater, which keeps its totals in std::size_t and loops over both spans. The alternative of calling ::compress once per piece does not work, because it would produce several complete zlib streams in a row, whereas compress() has to write one whole stream. I also do not read the totals from z_stream, since total_out is a uLong and would wrap at the very limit that I want to remove.

The flush argument needs care. While input remains beyond the current piece, deflate gets Z_NO_FLUSH; once the piece covers the whole remainder, it gets Z_FINISH. After that point the remainder only shrinks, so every later call also passes Z_FINISH, as zlib requires. If deflate stops early because its output piece is full, the next round offers the unused input again together with the next part of the destination.

The loop ends in three ways. Z_STREAM_END returns the number of bytes made. Any status other than Z_OK returns std::nullopt, and this includes Z_BUF_ERROR, which deflate reports when it is called with no room left. Z_OK means that input was used up or output was written, so another round makes progress. A destination that is too small thus still gives nothing, and so does a deflateInit that fails for lack of memory.

For 100 bytes and a destination of 113, ::compress is called today and writes one stream at the default level. Under the new code pieceOf() leaves both sizes alone, the first call already has all the input, and deflate runs with Z_FINISH at Z_DEFAULT_COMPRESSION. The stream should therefore be the same. For inputs longer than kLargestPiece the bytes may differ slightly, because zlib may see different piece boundaries, but the stream is still valid and unpacks to the same data.

The bound needs its own treatment, because compressBound() both takes and returns uLong. Its usual formula is the size plus small fractions of it plus 13. With a 32-bit uLong, a size of 4294967295 passes isCountable(), yet the sum exceeds the type and wraps to 1310857 in a zlib that does not check for it. Merely testing whether the argument fits is therefore not enough. I call compressBound() directly only up to half of the largest uLong, where the result cannot overflow.

Above that, I multiply the bound of one kLargestPiece by the number of whole pieces and add the bound of the remainder. Since the formula is linear apart from its constant, this sum is never below the bound of the whole; it is only a few bytes more generous for each piece. For 4294967295 it gives three pieces and a remainder, together 4296278192 where std::size_t has 64 bits. The arithmetic is a division rather than a loop, so an absurd size costs no time.

Take 5 GiB, that is 5368709120 bytes, with the same 32-bit uLong. Today largestCompressedSize() returns 5368709120 and compress() returns nothing. With the new code the usual formula gives 1074069549 for each of the five pieces and 13 for the empty remainder, so the bound is 5370347758. compress() passes the first four pieces with Z_NO_FLUSH and the fifth with Z_FINISH, provided that the output keeps up.

If the product and the remainder do not fit std::size_t, I return its largest value. No destination can have that much room, so a caller that tries to allocate it should fail, whereas a wrapped value would look plausible and be too small. QKNSData takes the maximum of this bound and its own usual size, so a larger answer can only raise the room that it reserves. How it handles the largest value still has to be checked. Where uLong is as wide as a 64-bit std::size_t, the direct call covers sizes up to half the range, so realistic sizes keep their bound.

Tests should pin down that ordinary data, empty input included, still round-trips, that a destination one byte shorter than the compressed length gives nothing, and that one of exactly that length succeeds. The bound can be tested without allocating anything: it should never be below its argument, including at the largest std::size_t and around the uLong limit. A round trip through more than kLargestPiece bytes exercises the change between the flush modes, but it needs enough memory that it probably belongs among the slow tests. With isCountable() gone, std::in_range is no longer used, so I replace the utility header with limits.

@@ -3,8 +3,8 @@
 #include "veltra/platform/port.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
-#include <utility>
 
 #define ZLIB_CONST  // its input is not written to
 #include <zlib.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Clamps a size to kLargestPiece so that it fits zlib's uInt counters. The counts returned by
-// inflate tell the caller how much of a longer span was used.
+// inflate tell the caller how much of a longer span was used; ZlibDeflater goes on with the rest
+// by itself.
 uInt pieceOf(std::size_t size) noexcept {
     return static_cast<uInt>(std::min(size, Inflater::kLargestPiece));
 }
@@ -56,24 +57,67 @@
     bool m_isOpen = false;
 };
 
+// Packs one stream. zlib's one-shot compress counts in uLong, which may be narrower than size_t;
+// here spans of any length go through deflate piece by piece.
+class ZlibDeflater {
+public:
+    ZlibDeflater() noexcept
+        : m_isOpen(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ZlibDeflater(const ZlibDeflater&) = delete;
+    ZlibDeflater& operator=(const ZlibDeflater&) = delete;
+    ~ZlibDeflater() {
+        if (m_isOpen) deflateEnd(&m_stream);
+    }
+
+    // Writes the whole stream and returns its length; nothing on any failure. To be called once.
+    std::optional<std::size_t> deflate(std::span<const std::uint8_t> bytes,
+                                       std::span<std::uint8_t> destination) noexcept {
+        if (!m_isOpen) return std::nullopt;
+        // Counted here, because the totals in z_stream are uLong and may wrap.
+        std::size_t taken = 0;
+        std::size_t made = 0;
+        for (;;) {
+            const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+            const std::span<std::uint8_t> space = destination.subspan(made);
+            const uInt given = m_stream.avail_in = pieceOf(rest.size());
+            const uInt room = m_stream.avail_out = pieceOf(space.size());
+            m_stream.next_in = rest.data();
+            m_stream.next_out = space.data();
+            // Once the piece is all that is left, it stays so: Z_FINISH is never taken back.
+            const int status = ::deflate(&m_stream, given == rest.size() ? Z_FINISH : Z_NO_FLUSH);
+            taken += given - m_stream.avail_in;
+            made += room - m_stream.avail_out;
+            if (status == Z_STREAM_END) return made;
+            // Without room left, deflate answers Z_BUF_ERROR.
+            if (status != Z_OK) return std::nullopt;
+        }
+    }
+
+private:
+    z_stream m_stream{};  // before m_isOpen, whose initialiser uses it
+    bool m_isOpen;
+};
+
 class ZlibCompression final : public Compression {
 public:
     std::size_t largestCompressedSize(std::size_t size) const noexcept override {
-        // A size that does not fit uLong is returned unchanged.
-        return isCountable(size) ? compressBound(static_cast<uLong>(size)) : size;
+        // The bound is a little more than the size: up to half of uLong's range it cannot overflow.
+        if (size <= std::numeric_limits<uLong>::max() / 2) {
+            return compressBound(static_cast<uLong>(size));
+        }
+        // It grows evenly with the size, so the bounds of the pieces add up to enough for all.
+        constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+        const std::size_t pieces = size / Inflater::kLargestPiece;
+        const std::size_t perPiece = compressBound(pieceOf(Inflater::kLargestPiece));
+        const std::size_t last = compressBound(pieceOf(size % Inflater::kLargestPiece));
+        if (pieces > (kMost - last) / perPiece) return kMost;
+        return pieces * perPiece + last;
     }
 
     std::optional<std::size_t> compress(
         std::span<const std::uint8_t> bytes,
         std::span<std::uint8_t> destination) const noexcept override {
-        if (!isCountable(bytes.size()) || !isCountable(destination.size())) return std::nullopt;
-        // `length` goes in as the room available and comes back as the compressed size; any
-        // failure, such as too little room, yields nothing.
-        uLongf length = static_cast<uLongf>(destination.size());
-        const int status =
-            ::compress(destination.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()));
-        if (status != Z_OK) return std::nullopt;
-        return length;
+        return ZlibDeflater().deflate(bytes, destination);
     }
 
     std::unique_ptr<Inflater> makeInflater() const noexcept override {
@@ -83,9 +127,6 @@
         if (inflater == nullptr || !inflater->open()) return nullptr;
         return inflater;
     }
-
-private:
-    static bool isCountable(std::size_t size) noexcept { return std::in_range<uLong>(size); }
 };
 
 }  // namespace
